A poster or video pick in the media upload card can take effect too late. While an image is being prepared or a video checked, the user can pick another file, press Remove or start the upload. The older pick is still reported when it finishes, so it can replace the newer choice, bring a file back after Remove, or change the selection during an upload. A finished pick should count only if no later pick of that kind has been reported, no Remove has followed it and no upload has begun since. When an upload is the reason, tell the user the new file was not used. Errors from overtaken picks should stay quiet.

Both pick methods are coroutines that test `uploading_` once, on entry, and then suspend. `_pickPoster()` waits for `picker_->pickImage()`. `_selectVideoFile()` waits for `picker_->pickVideo()` and then again for `checkPlayableVideo()`. After each wait they test only that the form is alive, and the poster flow and the first wait of the video flow also test that a path came back. Nothing asks whether the pick is still the one the user wants.

The waits are long enough to matter. `checkPlayableVideo()` has a default limit of five seconds, and `pickImage()` promises to scale an image that exceeds the given size, which probably continues after the dialog has closed. The box is locked only by `uploading_`, so during that time the user can click it again, press Remove or start the upload.

Take two poster picks. The first is a very large image, and the second, started while the first is still being scaled, is a small one that finishes sooner. Under the present lines `onPoster_` receives the small image and then, once scaling ends, the large one. The owner is left with the file the user had already replaced. The video flow has the same fault when the first check takes longer than the second.

Remove has a related problem. Its handler reports `std::nullopt` and does nothing else. If a replacement video is being checked at that moment, the owner first hears that the video is gone and then receives the path of the replacement. From the user's side, a file appears after they pressed Remove.

The upload case is the most serious. `setState()` stores `uploading` and disables the poster box, and its comment says that the flag also stops a direct call of the two pick methods. The intent is that files do not change during an upload, yet a coroutine that got past its entry test earlier still calls `onVideo_` or `onPoster_` in the middle of it. The card could then show one file while another is being sent.

Testing `uploading_` again after each wait would cover only part of this. It misses the two overlapping picks and the Remove case, and it also misses an upload that starts and ends while the check is still running. What I need is the order of events, so each pick gets a number when it starts, and each box remembers which number was last reported and which numbers an upload has overtaken.

The counters belong to the boxes, because each kind of file has its own order and a poster pick must not affect a video pick. A small common base, `PickBox`, holds them for `PosterPickBox` and `VideoPickBox`, which both derive directly from `QAbstractButton` today. Since the two box classes are defined in this source file, the public interface of the form stays as it is.

I considered ignoring clicks while a pick is running. That is simpler, but a user who notices a wrong choice during the check would have to wait for it to finish, and Remove and the upload would still need separate handling. I also considered letting the start of a new pick cancel the older one at once. Then opening the picker a second time and cancelling it would throw away a good file that is still being checked. So a pick overtakes earlier ones only when its own file is about to be reported, through `settlePick()`.

In numbers, the two posters get picks 1 and 2. Pick 2 finishes first, `settled_` becomes 2, and its path is reported. When pick 1 arrives, 1 is less than 2, `standingOf()` gives `superseded`, and the coroutine returns without calling `onPoster_`. If pick 2 had been cancelled instead, `settled_` would still be 0 and pick 1 would be reported as it is today. When the picks finish in the order they started, both are reported and the later one stands, also as today.

Remove takes a number of its own. With pick 1 in flight, `withdrawPicks()` raises `started_` to 2 and sets `settled_` to 2, so pick 1 is superseded, while the next pick gets 3 and is valid. I do this before the callback runs, so that a pick started from inside the callback is not withdrawn with the older ones.

For an upload, `setState()` calls `lockOutPicks()` on both boxes, which copies `started_` into `locked_`. If video pick 1 is being checked at that point, it becomes `lockedOut`, and it stays so even if the upload ends before the check does. Repeated calls of `setState()` for progress change nothing, because the entry test lets no pick start while `uploading_` is set.

A superseded pick can end silently, since the user's own later action explains it. A locked out pick is different: the user chose a file and would otherwise see it vanish, perhaps believing that the upload carries it. That case therefore shows a message saying that the upload has started and the new file was not used. A cancelled picker still ends without any message, because the test for a missing path comes first. A video that the check refuses after an upload began gets the upload message instead of the refusal, which is enough because the file is unused either way.

Failures need the same care. The catch blocks log every exception as before, but a superseded pick no longer puts "Failed to select video file" or "Failed to pick poster image" on screen. A pick that has just been settled has a number equal to `settled_`, not below it, so an exception thrown by the owner's callback is still shown. The `QPointer` must be tested before the box is asked for the standing, since the boxes die with the form, and the order of the conditions ensures that.

One limit is that picks are ordered by when they started, not by when the file was chosen in the dialog. The form cannot learn that moment for a poster, because `pickImage()` returns only after any scaling. The difference would matter only with two dialogs open at once, which the desktop picker probably prevents, though that still has to be checked.

Tests should use a picker whose tasks finish on demand. They should pin down that a slow first poster is not reported after a quick second one, that cancelling the second pick leaves the first usable, and that Remove silences a pick in flight. They should also check that an upload started during a pick yields the message and no callback, even when `setState()` has unlocked the form again before the pick ends, and that a pick started after that unlock is reported normally.

@@ -69,14 +69,48 @@
     painter.drawText(QRectF(box.left() + 8, top + 78, box.width() - 16, 20), Qt::AlignCenter, hint);
 }
 
+// What has become of a pick by the time its file is ready. A superseded one was followed by a
+// removal or by a later pick that has been reported; a locked out one was overtaken by an upload.
+enum class PickStanding { valid, superseded, lockedOut };
+
+// The base of both boxes: a button that keeps its picks in order. A pick can take seconds, and the
+// user may pick again, remove the file or start the upload meanwhile. Each pick therefore gets a
+// number when it starts and asks for its standing before its file is reported.
+class PickBox : public QAbstractButton {
+public:
+    explicit PickBox(QWidget* parent) : QAbstractButton(parent) {}
+
+    // Gives the number of a new pick. Starting one overtakes nothing yet: it may be cancelled or
+    // its file refused, and then an earlier pick still counts.
+    [[nodiscard]] int startPick() { return ++started_; }
+    // A pick that has been settled itself stays valid until something later overtakes it.
+    [[nodiscard]] PickStanding standingOf(int pick) const {
+        if (pick < settled_) return PickStanding::superseded;
+        if (pick <= locked_) return PickStanding::lockedOut;
+        return PickStanding::valid;
+    }
+    // The file of `pick`, which must be valid, is about to be reported: earlier picks are
+    // superseded.
+    void settlePick(int pick) { settled_ = pick; }
+    // For a removal, which takes a number of its own and so supersedes every pick started before
+    // it.
+    void withdrawPicks() { settled_ = ++started_; }
+    // For an upload: the picks started so far stay locked out, also after the upload has ended.
+    void lockOutPicks() { locked_ = started_; }
+
+private:
+    int started_ = 0;  // the last number given
+    int settled_ = 0;  // picks below it are superseded
+    int locked_ = 0;   // picks up to it are locked out
+};
+
 }  // namespace
 
 // The poster's box: the chosen image cropped to cover it with a "Selected" badge, or the
 // prompt to choose one. The picture is decoded off the UI thread and scaled once per size.
-class PosterPickBox : public QAbstractButton {
+class PosterPickBox : public PickBox {
 public:
-    explicit PosterPickBox(QWidget* parent)
-        : QAbstractButton(parent), cover_(new PosterCover(this)) {
+    explicit PosterPickBox(QWidget* parent) : PickBox(parent), cover_(new PosterCover(this)) {
         setObjectName(QStringLiteral("posterBox"));
         setFixedHeight(kPosterBoxHeight);
         setCursor(Qt::PointingHandCursor);
@@ -136,9 +170,9 @@
 };
 
 // The video's box: its name, size and a check, or the prompt to choose one.
-class VideoPickBox : public QAbstractButton {
+class VideoPickBox : public PickBox {
 public:
-    explicit VideoPickBox(QWidget* parent) : QAbstractButton(parent) {
+    explicit VideoPickBox(QWidget* parent) : PickBox(parent) {
         setObjectName(QStringLiteral("videoBox"));
         setFixedHeight(kVideoBoxHeight);
         setCursor(Qt::PointingHandCursor);
@@ -320,12 +354,15 @@
             [this] { kv::detach(QStringLiteral("poster pick"), _pickPoster()); });
     connect(video_, &QAbstractButton::clicked, this,
             [this] { kv::detach(QStringLiteral("video pick"), _selectVideoFile()); });
-    // Removing only reports nullopt. The box keeps its picture until the owner calls setState()
-    // with an empty path.
+    // Removing withdraws the picks still running, so that none of them brings a file back, and
+    // reports nullopt. The box keeps its picture until the owner calls setState() with an empty
+    // path. The withdrawal comes first: a pick started by the callback is not part of it.
     connect(removePoster_, &QPushButton::clicked, this, [this] {
+        poster_->withdrawPicks();
         if (onPoster_) onPoster_(std::nullopt);
     });
     connect(removeVideo_, &QPushButton::clicked, this, [this] {
+        video_->withdrawPicks();
         if (onVideo_) onVideo_(std::nullopt);
     });
     // Brings the new card into its empty state by the same route as later updates: both prompts,
@@ -355,6 +392,13 @@
     // Disabling the boxes stops clicks; this flag also stops a direct call of the two pick
     // methods.
     uploading_ = uploading;
+    // The flag is tested when a pick starts. One that is already running is locked out here, and
+    // stays so if the upload ends first. Later calls during the same upload change nothing, as no
+    // pick starts meanwhile.
+    if (uploading) {
+        poster_->lockOutPicks();
+        video_->lockOutPicks();
+    }
     poster_->setPath(posterPath);
     video_->setPath(videoPath);
     poster_->setEnabled(!uploading);
@@ -384,17 +428,27 @@
 
 // Reports a picked video only after three checks: it exists, it is within the size limit and
 // checkPlayableVideo() accepts it. The cheap checks come first, so an oversized file is never
-// opened for the third. A pick that yields nullopt ends without a message.
+// opened for the third. A pick that yields nullopt ends without a message, and so does one that a
+// removal or a later pick has overtaken.
 QCoro::Task<> MediaUploadForm::_selectVideoFile() {
     if (uploading_ || !picker_) co_return;
     // Becomes null when the form is destroyed, which can happen during either co_await. The
     // coroutine can outlive the form, so no member may be touched after an await until this has
     // been tested.
     QPointer<MediaUploadForm> self(this);
+    const int pick = video_->startPick();
+    // Asked after each await, once the form is known to live. Only an upload needs a word to the
+    // user: a removal or a later pick was their own answer to this one.
+    const auto stillWanted = [this, pick] {
+        const PickStanding standing = video_->standingOf(pick);
+        if (standing == PickStanding::lockedOut)
+            _showError(QStringLiteral("The upload has started, so the new video was not used."));
+        return standing == PickStanding::valid;
+    };
     try {
         const std::optional<QString> path =
             co_await picker_->pickVideo(this, std::chrono::seconds(movie_upload::kMaxVideoSeconds));
-        if (!self || !path) co_return;
+        if (!self || !path || !stillWanted()) co_return;
         const QFileInfo file(*path);
         // Caught below like a failure of the picker: the reason goes to the log and the user sees
         // the general message.
@@ -407,17 +461,23 @@
         // string is the refusal to show; nullopt means the video may be used.
         auto checking = checkPlayableVideo(*path);
         const std::optional<QString> refused = co_await std::move(checking);
-        if (!self) co_return;
+        // The check can take seconds, so the standing is asked again. It comes before the refusal:
+        // nobody needs to hear that an overtaken video cannot be played.
+        if (!self || !stillWanted()) co_return;
         if (refused) {
             _showError(*refused);
             co_return;
         }
+        // Settled only now: a refused video leaves an earlier pick its chance.
+        video_->settlePick(pick);
         if (onVideo_) onVideo_(*path);
     } catch (const std::exception& error) {
         // Logging needs no form, so it happens even when the form is gone; only the message on
-        // screen depends on it. Exceptions from the callback end up here as well.
+        // screen depends on it, and on the pick not being superseded. Exceptions from the callback
+        // end up here as well.
         kv::log(QStringLiteral("Video selection error: %1").arg(QString::fromUtf8(error.what())));
-        if (self) _showError(QStringLiteral("Failed to select video file"));
+        if (self && video_->standingOf(pick) != PickStanding::superseded)
+            _showError(QStringLiteral("Failed to select video file"));
     }
 }
 
@@ -426,14 +486,23 @@
 QCoro::Task<> MediaUploadForm::_pickPoster() {
     if (uploading_ || !picker_) co_return;
     QPointer<MediaUploadForm> self(this);
+    const int pick = poster_->startPick();
     try {
+        // The picker scales a large image before it answers, so a later pick of a small one can
+        // be ready first.
         const std::optional<QString> path =
             co_await picker_->pickImage(this, QSize(1920, 2880), 85);
         if (!self || !path) co_return;
+        const PickStanding standing = poster_->standingOf(pick);
+        if (standing == PickStanding::lockedOut)
+            _showError(QStringLiteral("The upload has started, so the new poster was not used."));
+        if (standing != PickStanding::valid) co_return;
+        poster_->settlePick(pick);
         if (onPoster_) onPoster_(*path);
     } catch (const std::exception& error) {
         kv::log(QStringLiteral("Poster selection error: %1").arg(QString::fromUtf8(error.what())));
-        if (self) _showError(QStringLiteral("Failed to pick poster image"));
+        if (self && poster_->standingOf(pick) != PickStanding::superseded)
+            _showError(QStringLiteral("Failed to pick poster image"));
     }
 }
 
